The tests for TvwMotionEffect leave gaps in its change-signal contract. The setter test writes once to a fresh effect and watches only the property it writes, and it accepts a notify signal that has lost its argument. The silent-assign check never confirms that its spies are valid. Please pin that a write leaves the other properties unchanged and silent, that setters compare with the current value, including a duration taken over by assign(), and that scalingFactor() is already up to date when its signal fires. Bindings depend on this behaviour. Existing checks must stay as strict.

TvwMotionEffect exists so that bindings can follow edits to five settings, and what makes that work is the pairing of each setter with its notify signal. The present setter test checks part of that pairing. It creates a fresh effect, reads the property, writes the row's value once, and compares the number of signals from that one property with 0 or 1. What happens to the other four properties during the write goes unexamined.

That blind spot matters because the five setters are similar, so a copy-and-paste slip between them is a realistic mistake. Suppose setDuration stored its value correctly but also emitted directionChanged. The single QSignalSpy watches durationChanged, counts 1, and the test passes. The same holds if the setter overwrote a neighbouring member, since the test reads back only the property it wrote. So I want both the signals and the values of all the properties under observation during each write.

The second weakness is the single write. Starting from a fresh effect, the current value and the default value are the same thing, so the test cannot tell a setter that compares with the current value from one that compares with a fixed default. A binding would notice the difference at once: repeated writes of the same non-default value would signal each time, and a return to the default would be swallowed. Only a sequence of writes on one object separates the two.

The third weakness is the payload check. The comment says that every signal but the scaling factor's carries the new value, yet the code only compares the argument when the argument list is not empty. If durationChanged lost its int parameter, the condition would skip the comparison without complaint. The header states that scalingFactorChanged alone passes no value, so the expected argument count is known for each property and can be compared directly.

The fourth is in the copy test. It builds one spy per declared property and then expects each to count 0 after assign. A QSignalSpy built on an invalid notify method also counts 0, so a property that lost its NOTIFY clause would still pass this check. A test for silence is only meaningful once it is certain that the listener could have heard something.

The copy test already contains the loop I need, running from propertyOffset to propertyCount. Rather than repeat it in the setter test, I move it into a helper, spyOnOwnProperties, which returns the spies, and add emissionCount, which sums their recorded signals. A third helper, ownValues, reads the same properties into a QMap keyed by name. They are free functions in an anonymous namespace, because they need no state from the test class.

I considered dropping the single spy in the setter test and relying on the collective ones. I keep it, because it answers a different question: which property signalled. With the single spy at 1 and the total at 1, the one emission must come from the written property and the rest must be silent. The total alone would accept one signal from the wrong property. Together the two counts are enough, and I need no table of expected counts per property.

For values, I take a snapshot before the write and use it as the expectation. When the row is meant to signal, I replace the entry for the written property with the row's value; otherwise the snapshot stands as it is. Comparing the whole map afterwards covers the written property and its neighbours in one step. The existing comparisons of the written property stay in front of it, since they give a more precise failure message than a map comparison does.

Take property duration with value 5000. Today the test writes once, sees one signal carrying 5000, reads back 5000 and ends. With the new checks the total is also 1 and the argument count is 1, and the other four entries match the snapshot. A second write of 5000 leaves the total at 1. Writing the old value 0 raises it to 2, and the property reads 0 again. A setter comparing with the default would fail at the second or third write.

Now take scalingFactor with 1.2 + 1e-13, which must not signal, because the header says that fuzzily equal factors count as unchanged. The first write gives a total of 0 and leaves the snapshot valid. The repeat and the write of the old factor also stay at 0. So the follow-up sequence needs no branch of its own: the expected totals are 1 and then 2 for a row that signals, and 0 throughout for a row that does not.

A factor of 0 deserves a thought, since relative comparison behaves oddly near zero. Writing 0 over 0 is equal under qFuzzyCompare, because both the difference and the bound are 0, so the repeat is silent. Going from 0 back to 1.2 is clearly a change and signals. I stay away from tiny non-zero factors written over 0, because their outcome depends on how the setter forms its tolerance, and the header does not settle that.

The scaling factor needs one more check that a spy cannot make. Its signal carries nothing, so a receiver has to call scalingFactor() itself, and that is only useful if the member is stored before the signal goes out. A spy is inspected after the setter has returned and would see the right value either way. I therefore connect a lambda that reads the getter during the emission, set 1.5, and expect the lambda to have read 1.5.

Assign interacts with the setters too. It changes the values silently, and from then on those values must count as current. I pin this with a duration of 7000 assigned to a default effect: setting 7000 again must produce no signal, while setting 0, the duration it had before the assignment, must produce exactly one. In the existing copy test I also require five spies and check isValid on each before calling assign, so that the final total of 0 proves silence.

All of these expectations follow from the header's contract: fuzzy equality for the factor, no signals from assign, and one change signal per property. I have not confirmed them against the setter bodies, which probably follow the usual compare, store and emit order. No production code has to change for this. Outside the test functions, the file needs the QMap header, two slot declarations and an opening comment that describes the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks TvwMotionEffect, a QObject that holds motion-effect settings as notifying properties,
  * together with MotionEffect's enumerations and random pickers. The property tests go through
- * QMetaProperty by name, so each data row exercises that property's setter and notify signal. The
- * copy tests check that values transfer without signals. The enum test pins the keys, their order
+ * QMetaProperty by name, so each data row exercises that property's setter and notify signal, and
+ * they check that the other properties keep their values and stay silent. The copy tests check that
+ * values transfer without signals, and that an assigned value is the one that the setter compares
+ * with from then on. The enum test pins the keys, their order
  * and their values as the meta-object sees them. The random pickers are called by name 300 times
  * each, and the test checks both the range of their results and that every candidate appears.
  */
 #include "MotionEffect.h"
 #include "TvwMotionEffect.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
@@ -20,6 +23,45 @@
 
 using namespace Tvwa;
 
+namespace {
+
+using NotifySpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Watches the notify signal of every property that the class declares itself.
+NotifySpies spyOnOwnProperties(const TvwMotionEffect& effect)
+{
+    NotifySpies spies;
+    const QMetaObject* metaObject = effect.metaObject();
+    // Starting at propertyOffset skips the properties inherited from QObject.
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
+        spies.push_back(
+            std::make_unique<QSignalSpy>(&effect, metaObject->property(i).notifySignal()));
+    return spies;
+}
+
+// Adds up the signals that all the spies have recorded.
+int emissionCount(const NotifySpies& spies)
+{
+    int count = 0;
+    for (const auto& spy : spies)
+        count += static_cast<int>(spy->size());
+    return count;
+}
+
+// Reads the same properties that spyOnOwnProperties watches, keyed by name.
+QMap<QByteArray, QVariant> ownValues(const TvwMotionEffect& effect)
+{
+    QMap<QByteArray, QVariant> values;
+    const QMetaObject* metaObject = effect.metaObject();
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        values.insert(QByteArray(property.name()), property.read(&effect));
+    }
+    return values;
+}
+
+} // namespace
+
 class TestTvwMotionEffect : public QObject
 {
     Q_OBJECT
@@ -29,6 +71,8 @@
     void setterSignalsOnlyRealChanges_data();
     void setterSignalsOnlyRealChanges();
     void copyAndAssignTakeEveryValueSilently();
+    void scalingFactorIsCurrentWhenSignalled();
+    void assignedValueIsCurrentForTheSetter();
     void enumerationsInDeclarationOrder_data();
     void enumerationsInDeclarationOrder();
     void randomPicksStayInTheirCandidates_data();
@@ -97,6 +141,8 @@
     const QMetaProperty metaProperty =
         effect.metaObject()->property(effect.metaObject()->indexOfProperty(property));
     const QVariant before = metaProperty.read(&effect);
+    QMap<QByteArray, QVariant> expected = ownValues(effect);
+    const NotifySpies allSpies = spyOnOwnProperties(effect);
     // Watches the notify signal of whichever property the row names.
     QSignalSpy spy(&effect, metaProperty.notifySignal());
 
@@ -104,14 +150,27 @@
     QVERIFY(metaProperty.write(&effect, value));
 
     QCOMPARE(spy.size(), signalled ? 1 : 0);
+    // The same count over all properties means that the others stayed silent.
+    QCOMPARE(emissionCount(allSpies), signalled ? 1 : 0);
     if (signalled) {
         QCOMPARE(metaProperty.read(&effect), value);
         // Every signal but the scaling factor's carries the new value.
+        QCOMPARE(spy.first().size(), property == "scalingFactor" ? 0 : 1);
         if (!spy.first().isEmpty())
             QCOMPARE(spy.first().first().toInt(), value.toInt());
+        expected[property] = value;
     } else {
         QCOMPARE(metaProperty.read(&effect), before);
     }
+    QCOMPARE(ownValues(effect), expected);
+
+    // The setter compares with the current value, not with the default: writing the same value
+    // again is silent, and going back signals once more if the first write did.
+    QVERIFY(metaProperty.write(&effect, value));
+    QCOMPARE(emissionCount(allSpies), signalled ? 1 : 0);
+    QVERIFY(metaProperty.write(&effect, before));
+    QCOMPARE(emissionCount(allSpies), signalled ? 2 : 0);
+    QCOMPARE(metaProperty.read(&effect), before);
 }
 
 void TestTvwMotionEffect::copyAndAssignTakeEveryValueSilently()
@@ -129,17 +188,14 @@
     QCOMPARE(copy.parent(), nullptr);
 
     TvwMotionEffect assigned;
-    const QMetaObject* metaObject = assigned.metaObject();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Starting at propertyOffset skips the properties inherited from QObject, so a spy watches
-    // every property that the class declares itself.
-    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
-        spies.push_back(
-            std::make_unique<QSignalSpy>(&assigned, metaObject->property(i).notifySignal()));
+    const NotifySpies spies = spyOnOwnProperties(assigned);
+    // An invalid spy never counts anything, so silence only means something if all are valid.
+    QCOMPARE(spies.size(), std::size_t{5});
+    for (const auto& spy : spies)
+        QVERIFY(spy->isValid());
     // assign copies every value but emits none of the notify signals.
     assigned.assign(source);
-    for (const auto& spy : spies)
-        QCOMPARE(spy->size(), 0);
+    QCOMPARE(emissionCount(spies), 0);
 
     // The cast gives both list elements the same pointer type, so the braced list can deduce its
     // element type.
@@ -150,6 +206,33 @@
         QCOMPARE(effect->resizeType(), MotionEffect::Resize_Shrink);
         QCOMPARE(effect->scalingFactor(), 1.5);
     }
+}
+
+void TestTvwMotionEffect::scalingFactorIsCurrentWhenSignalled()
+{
+    TvwMotionEffect effect;
+    // The signal passes no value, so the getter must already return the new factor when a
+    // receiver is called.
+    double received = 0.0;
+    connect(&effect, &TvwMotionEffect::scalingFactorChanged, &effect,
+            [&] { received = effect.scalingFactor(); });
+    effect.setScalingFactor(1.5);
+    QCOMPARE(received, 1.5);
+}
+
+void TestTvwMotionEffect::assignedValueIsCurrentForTheSetter()
+{
+    TvwMotionEffect source;
+    source.setDuration(7000);
+    TvwMotionEffect assigned;
+    assigned.assign(source);
+
+    const NotifySpies spies = spyOnOwnProperties(assigned);
+    assigned.setDuration(7000);
+    QCOMPARE(emissionCount(spies), 0);
+    // 0 is the duration from before the assignment, so it is a real change now.
+    assigned.setDuration(0);
+    QCOMPARE(emissionCount(spies), 1);
 }
 
 void TestTvwMotionEffect::enumerationsInDeclarationOrder_data()
